The Delete All responsiveness test only checks a review that is applied whole, and afterwards only that no segment below the limit remains. It would still pass if Delete All also removed longer segments, or ignored that the user had taken rows off the review first. Cover the shortened review on the same large research database: the segments taken off must survive and be offered again by the next review, and the window must stay served meanwhile. Delete All of the whole review should also be checked to delete exactly as many segments as it listed.

The present test lists the segments below the cM criterion, cancels one Delete All, then lets a second one finish. After that it checks the longest gap, the painted box, the empty list, and that `TableRows::Count("Matches", "cMs < ?", {20.0})` is 0. That last check looks at one side only. It says the short segments are gone, but nothing about how many rows left the table in total.

The second gap is the review itself. Its purpose is that the user can look through the rows and take some off before applying them. `DatabaseCleanup` keeps the rows it filled the list with in a member of its own, and works out separately which of them are still listed. If Delete All worked from the full set instead of the listed rows, segments the user had decided to keep would be lost. The present test never shortens the list, so both sets are the same there and such a mistake would go unnoticed.

Suppose 20 segments are stored and 9 of them are below the limit. Today the test lists 9, applies them and expects 0 below the limit. A Delete All that emptied the whole table would satisfy that too. With the total compared before and after, the table must hold 20 - 9 = 11 rows, so an emptied table fails. In the shortened case, rows 0, 3 and 6 come off, which leaves 6 listed. After Delete All, 14 rows must be stored, and a new review must list 3. A Delete All that used all 9 rows would leave 11 stored and list 0, so both checks would fail.

I take off every third row rather than every second one. With halves, a Delete All that removed the taken-off rows and kept the listed ones could give nearly the same count, or exactly the same one for an even number of rows. With thirds the two parts clearly differ in size, and the test asserts that more rows stay listed than are taken off. Rows spread over the whole list also exercise the mapping from listed row to segment better than cutting one block off the end would.

To shorten the list I use `ListBox::RemoveRowsWhere`, which removes the rows in one pass. The page's context menu is the user's way to do this, but going through it would tie the test to the item texts and to selecting tens of thousands of rows, neither of which matters here. The rows that stay should keep the keys they were added with, so the page can probably still tell which segments they stand for.

For the surviving segments I compare the total of `Matches` and then run the same review again, rather than counting with a second SQL condition. The repeated review applies the program's own idea of what lies below the limit, so the expected number is simply the number taken off. These checks rely on each review row standing for one stored segment. The existing message, which prints the listed count as a number of segments, supports that.

The shortened case also holds the longest gap under `kLongestGapMs`. It runs on the same database with fewer rows to delete, so the bound that the whole review meets should hold for it as well. The timing line moves into a small fixture function because both tests print it, and its wording stays the same. In the new test it has to come before the second review, since the probe's clock keeps running and the elapsed time would otherwise include that listing.

The cancelled run needs no further check, because the fingerprint already compares the data before and after it. The stored total can therefore be read once, next to the fingerprint, and used after the completed run. The cost is one more generation of the large database for the new test. I accept that, because the responsiveness bound means little on a small one.

@@ -21,6 +21,9 @@
 constexpr ResearchSize kResearch{12000, 37, 47, 8};
 // The segments below this many cM are listed: about half of them.
 constexpr const char* kBelowCms = "20";
+// One in this many rows is taken off a review, so that the rows taken off and
+// the rows still listed differ in number.
+constexpr int kTakenOffOneIn = 3;
 
 class ReviewApplyResponsivenessTest : public MainFixture {
   protected:
@@ -60,6 +63,21 @@
         return canceller && canceller->clicked;
     }
 
+    // Takes rows all over the review off it, as a user who keeps those segments
+    // does; gives how many.
+    int TakeRowsOffReview() {
+        ListBox& review = *Page().ChangeList;
+        const int listed = review.RowCount();
+        review.RemoveRowsWhere([](int row) { return row % kTakenOffOneIn == 0; });
+        return listed - review.RowCount();
+    }
+    static qint64 StoredSegments() { return TableRows::Count("Matches"); }
+    void PrintTimes(int segments) const {
+        std::printf("Delete All of %d segments: %lld ms, longest gap %lld ms, box %s\n", segments,
+                    boxed->probe.Elapsed(), boxed->probe.LongestGap(),
+                    qPrintable(boxed->works.join("; ")));
+    }
+
     std::unique_ptr<BoxedPlatform> boxed;
 };
 
@@ -68,6 +86,7 @@
     const int listed = Page().ChangeList->RowCount();
     ASSERT_GT(listed, kResearch.relatives * kResearch.segmentsEach / 3);
     const QString generated = ResearchFingerprint();
+    const qint64 stored = StoredSegments();
 
     EXPECT_TRUE(Apply(true)) << "the box offered Cancel while it worked";
     EXPECT_EQ(boxed->messages, QStringList({"Cancelled: nothing was changed"}));
@@ -79,9 +98,26 @@
     EXPECT_EQ(boxed->paintedBeforeWork, QVector<bool>({true}));
     EXPECT_EQ(Page().ChangeList->RowCount(), 0);
     EXPECT_EQ(TableRows::Count("Matches", "cMs < ?", {20.0}), 0);
-    std::printf("Delete All of %d segments: %lld ms, longest gap %lld ms, box %s\n", listed,
-                boxed->probe.Elapsed(), boxed->probe.LongestGap(),
-                qPrintable(boxed->works.join("; ")));
+    EXPECT_EQ(StoredSegments(), stored - listed) << "only the listed segments went";
+    PrintTimes(listed);
+}
+
+TEST_F(ReviewApplyResponsivenessTest, DeleteAllKeepsTheSegmentsTakenOffTheReview) {
+    ListSegmentsBelow();
+    const qint64 stored = StoredSegments();
+    const int takenOff = TakeRowsOffReview();
+    const int listed = Page().ChangeList->RowCount();
+    ASSERT_GT(takenOff, 0);
+    ASSERT_GT(listed, takenOff);
+
+    Apply(false);
+    EXPECT_LT(boxed->probe.LongestGap(), kLongestGapMs);
+    EXPECT_EQ(Page().ChangeList->RowCount(), 0);
+    EXPECT_EQ(StoredSegments(), stored - listed);
+    PrintTimes(listed);
+
+    ListSegmentsBelow();
+    EXPECT_EQ(Page().ChangeList->RowCount(), takenOff) << "the next review offers them again";
 }
 
 }  // namespace
